The tests never send data through TransmitFile, WSASendMsg or DisconnectEx, so a wrong argument order or a wrong system call behind one of them would go unnoticed. Please cover all three with real loopback traffic. The tests should check the file range and offset of TransmitFile, a per-datagram time to live sent with WSASendMsg, and what each side can still do after DisconnectEx closes the sending direction. The out-of-band test should also read the urgent byte instead of stopping at select's report, and should not leave its sockets open when a check fails early.

The entries named after Microsoft's extension functions stand for Linux calls: TransmitFile is sendfile, WSASendMsg is sendmsg and DisconnectEx is shutdown. Binding such an entry only proves that an export of the expected name exists. It does not prove that the C++ signature in the entry's declaration fits that export, because the address found by name is simply cast to the declared function type. Only a call with real data shows that the arguments arrive where they should.

TransmitFile is the clearest risk. Its two descriptors are both plain int, with the output first and the input second, so swapping them still compiles. The offset is a pointer that the call updates. A test therefore has to look at the bytes that arrive, at the returned count and at the offset afterwards. Checking only that the call did not return -1 would miss most of this.

I considered comparing ExportName() with the expected Linux names instead. That would be short, but it repeats a string from the table of entries and says nothing about the signature or the behaviour. Traffic over loopback checks what a caller relies on, and the out-of-band test already works that way, so I follow it.

The out-of-band test builds its connection by hand: a TListener, a client from ::socket, ::connect, then win::AcceptEx. The two new stream tests need exactly the same pair of sockets. Copying those lines twice more would be awkward, so I put the pair into a small struct, TConnection, next to TListener. It owns a listener and both ends.

There is a second reason for an owner. The out-of-band test closes server and client in its last two lines, and an ASSERT that fails earlier returns from the test before reaching them. Both descriptors then stay open for the rest of the process. With TConnection the destructor runs on every way out of the test, including a failed ASSERT.

The constructor makes the client through win::socket and win::connect, and accepts through win::AcceptEx, so even the set-up goes through the entries. A constructor cannot use ASSERT, so it follows TListener and records a failure with ADD_FAILURE. When the connection does not come about, server stays at -1. Each test then checks server with ASSERT_GE, which keeps the existing check in the out-of-band test and stops a test from reading on a socket that was never connected.

The destructor calls ::close rather than win::closesocket. An entry can raise ENetWinsockStubError when it has to bind and cannot, and an exception leaving a destructor ends the process. The C library's own close avoids that. Closing -1 only fails with EBADF, so the destructor needs no extra branch. Because the struct now closes both ends, the two explicit closes at the end of the out-of-band test have to go. Otherwise each number would be closed twice, and the second close could hit a descriptor opened in between.

In the out-of-band test the server sends "!" with MSG_OOB. Under the present lines the test waits until select returns 1 and the client is in the except set, and then closes everything, so the byte itself is never read. Under the new lines, win::recv with MSG_OOB returns 1 and the variable that started at 0 holds '!'. This ties the report in the except set to data that a caller can really fetch. The byte has arrived by then, because select has just reported it, so the read does not have to wait.

For WSASendMsg I extend the control message test, since its sockets, its receive buffer and its message record are already in place. The present lines end with the two flags, sawPacketInfo and sawTtl, and then close the sockets. The new lines send "pong" with a control message that asks for a time to live of 7. The receiver must then see the four bytes and a time to live of exactly 7. Seven is far from the usual system default of 64, so a lost control message cannot pass by chance.

The same record is used for the second receive, which needs one piece of care. A receive shortens msg_controllen to the length it filled. Without setting it back to sizeof(control), the second receive would get only as much room as the first one happened to use. The outgoing buffer is sized with CMSG_SPACE and aligned for cmsghdr, and the length field uses CMSG_LEN, which is what the kernel checks for this option. I write the value through CMSG_DATA, because that is certain to give a writable pointer.

For TransmitFile the source is a file from std::tmpfile, holding "0123456789". It needs no name and disappears when it is closed. Starting at offset 3 with a count of 4, the call must return 4 and move the offset to 7. A second call with a count of 100 finds only three bytes left, so it must return 3 and leave the offset at 10, and a third must return 0. The receiver then has to read "3456789". If the descriptors were swapped or the offset ignored, one of these values would be wrong.

I use ASSERT on the two calls that send data, because the read that follows uses MSG_WAITALL. If fewer bytes had been sent, that read would wait for the rest and the test would hang instead of failing. With the counts already confirmed, seven bytes are certain to be on their way. MSG_WAITALL also covers the case where the two parts arrive separately, since TCP does not keep the boundaries between them.

For DisconnectEx the point is that shutdown with SHUT_WR ends one direction only. The client sends "last" and then shuts down its sending side. The server must still receive those four bytes, and its next read must give 0 for the end of the stream. A further send from the client fails with EPIPE, which the library maps to 10054, WSAECONNRESET. I use MSG_NOSIGNAL there, because otherwise the failed send would raise SIGPIPE and end the test program. In the other direction, "ok" from the server must still reach the client. That last check separates a shutdown from a close.

The existing checks all stay, and only <cstdio> is needed as a new include. The new checks depend on ordinary Linux behaviour over loopback, not on timing: every blocking read waits for something that an earlier, confirmed step has already caused. The one requirement is that the library is loaded before a TConnection is built, since its constructor calls the entries. Its comment says so, and each test that uses it calls LoadWinsockLibrary first.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -92,6 +93,28 @@
             ADD_FAILURE() << "listener: " << std::strerror(errno);
     }
     ~TListener() { ::close(fd); }
+};
+
+// Two connected TCP sockets over loopback, made through the entries, so the library must be loaded
+// first. `server` stays -1 when the connection fails.
+struct TConnection {
+    TListener listener;
+    int client = -1;
+    int server = -1;
+    TConnection() {
+        client = win::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto* address = reinterpret_cast<sockaddr*>(&listener.address);
+        // This AcceptEx takes the arguments of accept4: the peer address may be null, and the last
+        // argument holds flags for the new socket.
+        if (win::connect(client, address, sizeof(listener.address)) == 0)
+            server = win::AcceptEx(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0) ADD_FAILURE() << "connection: " << std::strerror(errno);
+    }
+    // Closes without the entries, which may raise; a destructor must not.
+    ~TConnection() {
+        ::close(server);
+        ::close(client);
+    }
 };
 
 } // namespace
@@ -560,12 +583,8 @@
 
 TEST_F(WinsockBinding, SelectReportsOutOfBandDataInTheExceptSet) {
     LoadWinsockLibrary();
-    TListener listener;
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address)), 0);
-    // This AcceptEx takes the arguments of accept4: the peer address may be null, and the last
-    // argument holds flags for the new socket.
-    int server = win::AcceptEx(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    TConnection connection;
+    const int client = connection.client, server = connection.server;
     ASSERT_GE(server, 0);
 
     win::TFDSet except;
@@ -582,8 +601,10 @@
     const win::TTimeVal wait{2, 0};
     EXPECT_EQ(win::select(0, nullptr, nullptr, &except, &wait), 1);
     EXPECT_TRUE(IsSocketInSet(client, except));
-    win::closesocket(server);
-    ::close(client);
+    // The reported byte is really there: it is kept apart from the normal data and read with MSG_OOB.
+    char urgent = 0;
+    EXPECT_EQ(win::recv(client, &urgent, 1, MSG_OOB), 1);
+    EXPECT_EQ(urgent, '!');
 }
 
 // --- Control messages ---
@@ -653,6 +674,37 @@
     // loop.
     EXPECT_TRUE(sawPacketInfo);
     EXPECT_TRUE(sawTtl);
+
+    // The other way round: WSASendMsg takes a control message along with the data. The time to live
+    // asked for here holds for this one datagram and must come out at the receiver.
+    constexpr int AskedTtl = 7;
+    char reply[] = "pong";
+    iovec out{reply, 4};
+    alignas(cmsghdr) uint8_t request[CMSG_SPACE(sizeof(int))] = {};
+    msghdr outgoing{};
+    outgoing.msg_name = &address;
+    outgoing.msg_namelen = sizeof(address);
+    outgoing.msg_iov = &out;
+    outgoing.msg_iovlen = 1;
+    outgoing.msg_control = request;
+    outgoing.msg_controllen = sizeof(request);
+    cmsghdr* header = ControlMessageFirst(outgoing);
+    ASSERT_NE(header, nullptr);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TTL;
+    header->cmsg_len = CMSG_LEN(sizeof(AskedTtl));
+    std::memcpy(CMSG_DATA(header), &AskedTtl, sizeof(AskedTtl));
+    ASSERT_EQ(win::WSASendMsg(sender, &outgoing, MSG_NOSIGNAL), 4);
+
+    // The first receive cut msg_controllen down to what it filled, so the whole buffer is offered
+    // again.
+    msg.msg_controllen = sizeof(control);
+    ASSERT_EQ(win::WSARecvMsg(receiver, &msg, 0), 4);
+    EXPECT_EQ(std::string(data, 4), "pong");
+    int receivedTtl = 0;
+    for (cmsghdr* h = ControlMessageFirst(msg); h != nullptr; h = ControlMessageNext(msg, h))
+        if (h->cmsg_type == IP_TTL) std::memcpy(&receivedTtl, ControlMessageData(h), sizeof(receivedTtl));
+    EXPECT_EQ(receivedTtl, AskedTtl);
     win::closesocket(sender);
     win::closesocket(receiver);
 }
@@ -689,6 +741,54 @@
     // A zero length cannot be stepped over: the walk ends instead of repeating the header.
     first->cmsg_len = 0;
     EXPECT_EQ(ControlMessageNext(msg, first), nullptr);
+}
+
+// --- Extension functions ---
+
+TEST_F(WinsockBinding, TransmitFileSendsFromTheGivenOffset) {
+    LoadWinsockLibrary();
+    TConnection connection;
+    ASSERT_GE(connection.server, 0);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int source = ::fileno(file);
+    ASSERT_EQ(::write(source, "0123456789", 10), 10);
+
+    // The arguments are those of sendfile: the socket comes before the file, and the offset is moved
+    // past the bytes sent.
+    off_t offset = 3;
+    ASSERT_EQ(win::TransmitFile(connection.client, source, &offset, 4), 4);
+    EXPECT_EQ(offset, 7);
+    // A count beyond the end of the file sends what is left, and then nothing.
+    ASSERT_EQ(win::TransmitFile(connection.client, source, &offset, 100), 3);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(win::TransmitFile(connection.client, source, &offset, 100), 0);
+    std::fclose(file);
+
+    // The two parts may arrive separately, so the read waits for all seven bytes.
+    char buffer[8];
+    ASSERT_EQ(win::recv(connection.server, buffer, 7, MSG_WAITALL), 7);
+    EXPECT_EQ(std::string(buffer, 7), "3456789");
+}
+
+TEST_F(WinsockBinding, DisconnectExEndsOneDirectionOnly) {
+    LoadWinsockLibrary();
+    TConnection connection;
+    ASSERT_GE(connection.server, 0);
+    ASSERT_EQ(win::send(connection.client, "last", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(win::DisconnectEx(connection.client, SHUT_WR), 0);
+
+    // What was sent before still arrives, followed by the end of the stream.
+    char buffer[8];
+    ASSERT_EQ(win::recv(connection.server, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(win::recv(connection.server, buffer, sizeof(buffer), 0), 0);
+    // The client can send no more (EPIPE), but it still receives.
+    ASSERT_EQ(win::send(connection.client, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(SetWinsockErrorFromErrno(errno), win::WSAECONNRESET);
+    ASSERT_EQ(win::send(connection.server, "ok", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(win::recv(connection.client, buffer, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 // --- Well-known addresses ---
